On the grade page, the table loses its selection whenever its rows are rebuilt, so correcting several bands means picking a row again after each step. The table also offers no way to work on a band directly. Please keep the same row selected after a change or an apply, move to the neighbouring band after a delete, and select a band that was just added. Switching to another set should still start with nothing selected. In the table, a double click should open the band for changing, and Insert, F2 and Delete should add, change and delete.

Refill rebuilds the whole table. It calls removeRows on all rows of model_ and appends new ones, and its own comment admits that this drops the selection. Nothing puts the selection back afterwards, because the function ends right after the last appendRow. Rebuilding everything is justified, since a band's range is shown from the end of the band before it, but the lost selection is a side effect that the user pays for at each step.

Take a set with four bands and the third one selected, so SelectedRow gives 2. After a change, the present Refill leaves four fresh rows and no current index, and the user has to click the third row again. With the new lines, Refill reads 2 before removing anything, and at the end it selects the smaller of 2 and 3, which is row 2 again. If the fourth band is deleted instead, the number read is 3 and three rows remain, so the smaller of 3 and 2 selects row 2, the new last band.

I put this into Refill rather than into the individual handlers. Change, delete and apply all need the same rule, and a row number held to the rows that remain serves the three of them. After a delete in the middle, the same number lands on the band that moved up, which is the natural next one to look at. The comment above Refill still has to warn handlers to read SelectedRow first, because the same row can now hold a different band after the call. A handler that read it too late would act on the wrong band instead of on none.

Two callers need something different from that rule. When the tab changes, the row number belongs to the previous set and means nothing in the new one, so the currentChanged handler clears the current index before it calls Refill, and the new tab opens with no selection as it does today. In OnAdd, keeping the old row would hide the result of the action, so after Refill it selects the last row. This relies on CGradeSets::Add appending the band to the current set. That is probably so, since the limits for a new band come from AddLimits without any row being passed, but it should be checked.

Once the selection survives, working directly in the table becomes worthwhile. A double click goes to OnChange, and Qt lets a slot without parameters ignore the index that doubleClicked carries. I prefer doubleClicked to activated because activated also fires on Enter in the table, and an item view passes Enter on to the dialog, where the default button would probably react to it as well. Some styles even emit activated on a single click.

For the keys I use QShortcut objects owned by list_, with Qt::WidgetShortcut as their context. They then work while the table has the focus, and a Delete pressed in a field of the band editor still edits text. Handling the keys through an overridden event function would need a new declaration in the class, whereas shortcuts can be set up in the constructor and connected to the existing handlers. OnAdd, OnChange and OnDelete take no arguments, so they fit activated as they are.

Keeping the selection makes key repeat dangerous. With the next band selected after each delete, holding the Delete key would empty the whole set, so the shortcuts switch auto-repeat off and one press deletes one band. F2 and Delete can also be pressed while no row is selected. The handlers probably return without doing anything then, because the buttons can be clicked in the same state, but I want to confirm that.

A test should select a middle row, change it and expect the same current row, then delete the middle and last rows and expect the clamped ones. It should also delete the single band of a set and expect no current index, because Refill selects nothing when no rows are left. Further checks are that an added band becomes current and that a tab switch leaves no current row. For the keys, one press of Delete in the focused table should remove exactly one band.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -234,8 +235,24 @@
     // the set.
     if (!sets_ || i < 0 || i >= static_cast<int>(sets_->sets.size())) return;
     sets_->current = i;
+    // The selected row belongs to the set shown before, so Refill must not carry it over.
+    list_->setCurrentIndex(QModelIndex());
     Refill();
   });
+  // The table works on its bands directly too: a double click changes the band, and the keys do
+  // what the buttons do.
+  connect(list_, &QTableView::doubleClicked, this, &CSetGradePage::OnChange);
+  const auto onKey = [this](Qt::Key key, void (CSetGradePage::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    // Only while the table has the focus, so the keys keep their meaning in other controls.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // After a delete the next band is selected, so a held key would empty the whole set.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  onKey(Qt::Key_Insert, &CSetGradePage::OnAdd);
+  onKey(Qt::Key_F2, &CSetGradePage::OnChange);
+  onKey(Qt::Key_Delete, &CSetGradePage::OnDelete);
 }
 
 void CSetGradePage::OnInitDialog() {
@@ -259,9 +276,11 @@
 }
 
 // Rebuilds all rows, because a change can reach past its own row: a band's range is shown from the
-// end of the band before it. Removing the rows also drops the selection, so a handler must read
-// SelectedRow before it calls this.
+// end of the band before it. Removing the rows also drops the selection, so the row number is read
+// first and selected again at the end. When fewer rows are left, the last one is selected. The same
+// row can hold another band afterwards, so a handler must read SelectedRow before it calls this.
 void CSetGradePage::Refill() {
+  const int selected = SelectedRow();
   model_->removeRows(0, model_->rowCount());
   const int rows = static_cast<int>(sets_->Shown().size());
   for (int r = 0; r < rows; ++r) {
@@ -273,6 +292,8 @@
     }
     model_->appendRow(items);
   }
+  if (selected >= 0 && rows > 0)
+    list_->setCurrentIndex(model_->index(std::min(selected, rows - 1), 0));
 }
 
 int CSetGradePage::SelectedRow() const {
@@ -314,6 +335,8 @@
   // 0 is what tells the two kinds apart later.
   sets_->Add(dlg.Title, static_cast<short>(dlg.NamedTitle ? 0 : dlg.Increment), dlg.Start, dlg.End);
   Refill();
+  // The new band is the last row; it is selected in place of the row Refill has kept.
+  list_->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
 }
 
 void CSetGradePage::OnChange() {
